The shipped-font tests can pass even when a button label, a context-menu label or a shortcut shows a hole where a letter should be. A character whose glyph is missing or blank only makes the text easier to fit. These tests should fail in that case and name the characters that show nothing, so that a damaged font table is noticed. The space stays allowed.

The button check claims that each label is drawn whole, but it starts by comparing only the number of buttons with the number of labels. The menu check ends by comparing edges: the shortcut must start far enough to the right of the label, and both must stay inside `inner`. None of these comparisons asks whether a given letter has any lit pixels. The helper `litPixels` replaces a code that is not loaded with code 32, and `drawText` probably does the same. An expectation computed from the same font therefore loses the same letter as the drawing, and the two still agree.

Take "Select All" in a font whose "l" is blank. The last inked pixel of the label moves left, so `shortcutLeft - labelRight` grows and the `MenuLabelGap` check passes more easily than before. With the new check, `inklessCharacters("Select All")` returns "lll", and the comparison with the empty string fails and prints those letters. For "Save Slots" without a loaded "S" the result is "SS". With an intact font both results are empty.

I want the check to return the offending characters rather than a bool or a count, because the failure message then says which rows of the font table to look at. It treats two conditions as faults: the glyph is not loaded, or it is loaded but `litPixels` finds nothing in it. The second condition alone would catch a missing glyph only as long as the space itself is blank, so I test `glyphLoaded` explicitly. The space is skipped because it is meant to have no ink. A repeated letter is reported once per occurrence, which is harmless. The index goes through `unsigned char`, so a code above 127 cannot become a negative index.

Requiring ink for all 256 codes when the font is loaded would be simpler, but it would be wrong: the space is legitimately blank, and other codes may be as well. The promise concerns the fixed labels, so the check belongs where those labels are already known. `expectWholeLabels` can apply it to its whole list before it looks at the buttons, which means a wrong button count does not hide a font fault. The menu loop can apply it to the label and the shortcut of each entry. No list of labels has to be repeated, and the existing checks stay as they are.

The new check needs a case of its own, because with a sound font it never reports anything. I start from "Save Slots" with an empty result, then clear the loaded flag of "S" and expect "SS". After restoring that flag I zero the eight bytes of "v", call `buildLiveFont` so that the metrics match the bitmap, and expect "v". The two steps pin down the two conditions separately, and the space in the label shows that it is not reported. Altering the live font there should be safe for other tests, since the shared `SetUp` installs a font afresh for each one.

@@ -58,9 +58,25 @@
         return buttons;
     }
 
-    // The buttons in the queued list carry the labels, in order, each drawn whole.
+    // The characters of a text, spaces apart, that show nothing in the live font:
+    // their glyph is not loaded, or it is loaded without a lit pixel. Such a
+    // letter only makes a text narrower, so no check of the fit notices it.
+    static std::string inklessCharacters(const std::string& text) {
+        std::string inkless;
+        for (char ch : text) {
+            if (ch == ' ') continue;
+            const bool loaded = liveGame.glyphLoaded[static_cast<unsigned char>(ch)] != 0;
+            if (!loaded || uitest::litPixels(std::string(1, ch)) == 0) inkless += ch;
+        }
+        return inkless;
+    }
+
+    // The buttons in the queued list carry the labels, in order, each drawn whole
+    // and with ink in every letter.
     static void expectWholeLabels(const std::vector<Rect>& rects,
                                   const std::vector<std::string>& labels) {
+        for (const std::string& label : labels)
+            EXPECT_EQ(inklessCharacters(label), "") << label;
         const std::vector<Rect> buttons = buttonsIn(rects);
         ASSERT_EQ(buttons.size(), labels.size());
         const uint32_t fg = styleColor(ColorForeground);
@@ -145,7 +161,24 @@
             << " starts at " << shortcutLeft;
         EXPECT_GE(labelLeft, inner.x);
         EXPECT_LE(shortcutRight, inner.x + inner.w);
+        EXPECT_EQ(inklessCharacters(entries[i].label), "") << entries[i].label;
+        EXPECT_EQ(inklessCharacters(entries[i].shortcut), "") << entries[i].shortcut;
     }
 }
 
+TEST_F(ShippedFontFit, LettersWithoutInkAreNamed) {
+    const std::string label = "Save Slots";
+    ASSERT_EQ(inklessCharacters(label), "");
+
+    // A glyph that is not loaded.
+    liveGame.glyphLoaded['S'] = 0;
+    EXPECT_EQ(inklessCharacters(label), "SS");
+
+    // A glyph that is loaded but blank.
+    liveGame.glyphLoaded['S'] = 1;
+    std::memset(liveGame.glyphBits + 'v' * 8, 0, 8);
+    buildLiveFont();
+    EXPECT_EQ(inklessCharacters(label), "v");
+}
+
 } // namespace
